A totals selection takes one text per criterion, so a pilot who wants the flights from two home airfields, or on three aircraft, has to run one selection per text and add the results by hand. Let the departure, arrival, registration, type, captain and category criteria accept several texts separated by semicolons, and count a record when any one of them matches. Simulator time picked by device type should accept the same lists, so that flight and simulator figures still answer the same question. A criterion without a semicolon must select what it selects today, and the remarks text stays literal.

flightFilterCondition turns each text criterion into one SQL term with one bound parameter. The whole lambda writes an equality with the caseless collation, and the start lambda writes an instr comparison when partialMatch is set and falls back to whole when it is not. The category has its own equality without a collation. In each case the value is bound exactly as it arrives, so one criterion can only mean one text.

The effect shows as soon as somebody wants two places. With filter.from set to "EGLL; EGKK", the present term is "FROM" = :sel_from with the collation, and sel_from holds the full string "EGLL; EGKK". A flight whose departure is EGLL does not equal that string, and neither does one from EGKK, so both are left out. Without a list, the only way is one selection per place and a sum by hand.

The need fits this code well, because the rest of the condition is already a list of terms joined by AND. What is missing is an OR inside one criterion. The function criterion already does this on a small scale: it writes a parenthesised pair of comparisons on the DP and NP fields. A list of texts can take the same shape.

I choose the semicolon as the separator. A comma or a slash is more likely to occur inside a captain's name or an aircraft type, and a blank certainly can. A semicolon may still occur in a stored text, so I do not want to give it a new meaning at the expense of the old one. I therefore keep the complete text as the first alternative and put the separate parts after it. A record that matches today keeps matching, and the list can only add records.

With the new code, "EGLL; EGKK" becomes three alternatives: "EGLL; EGKK", "EGLL" and "EGKK". The term is a parenthesised OR of three equalities on "FROM", bound through sel_from, sel_from_2 and sel_from_3. The flights from EGLL and from EGKK now both pass. The first comparison will rarely find anything, but it costs one more comparison per record and removes any question of compatibility.

A text without a semicolon takes the short path. For "EGLL", alternativesOf returns that single text untrimmed, textCriterion builds one comparison without extra parentheses, and the parameter is still called sel_from. The SQL text and the parameter map are then the same as today. This matters because the recency check and the selection dialog also build their conditions through flightFilterCondition, and they should notice nothing unless a semicolon is typed.

The parentheses around the OR are essential. The terms are joined with AND, and AND binds tighter than OR in SQL. Without them, a departure list combined with an arrival would accept every flight from the first place, whatever its destination. I add them where the OR is built, so that flightFilterCondition and simulatorMinutes do not each have to remember them.

Empty parts need care because of the partial match. An instr search for an empty text returns 1, so an empty alternative would match every record that has a registration at all. A trailing semicolon, as in "D-EABC;", is an easy slip, and it must not turn into such a match. Each part is therefore trimmed and dropped when nothing remains. A criterion of ";" alone yields no parts, so only the literal text is compared, exactly as happens now.

The partial match itself applies to each alternative. With partialMatch set and a registration of "D-E; G-", the present code asks whether the registration starts with that complete string, so "D-EABC" fails. The new condition asks whether it starts with "D-E; G-", "D-E" or "G-", so "D-EABC" and "G-ABCD" pass, while "XD-E" still fails because instr has to return 1.

I considered an IN list instead of the OR. It would suit the equalities, but it cannot express the start-of-field comparison, and the caseless collation would have to move to the left operand. Two forms for one feature are harder to follow than a single helper that joins comparisons. Another option is to run one query per alternative and add the results, but a record matching two alternatives would then count twice. An OR in the WHERE clause counts it once.

The category is included as well, because "FMP; FMT" is a natural question when both multi-engine codes are wanted. Its comparison stays exact, without the collation, so I give the helper three kinds of match: Exact, Whole and Start. The remarks criterion stays outside. It finds its text anywhere in the field and takes it literally, and free remarks may well contain a semicolon, so I state that in its comment.

The simulator needs the same treatment. In WithSimulator mode, calcTotals passes request.filter.type to simulatorMinutes as the device type, and that function writes its own equality with sim_type. If only the flights understood lists, a type of "B737; A320" would count the flights on both types but no session stored under either one. So simulatorMinutes uses the same helper, with whole-text matching as it has now, even when the flight filter matches partially.

Every alternative is still bound as a value. The only new text that enters the SQL is the parameter name, which is the fixed base name plus a number starting at 2. Those names do not collide with nal_start, nal_end or each other. A repeated part is skipped when its spelling is identical. Outside the category, which compares case, parts that differ only in case simply produce a redundant comparison, which cannot change which records are counted.

Tests should pin down a departure list that finds both places and still respects a second criterion, since that covers the parentheses. They should also cover a partial registration list with a trailing semicolon, a category list that remains case-sensitive, and a stored text that contains a semicolon and is still found by its full spelling. A device type list in simulatorMinutes should give the sum of the separate types. Finally, one check should confirm that a single text yields only its one parameter under the familiar name.

@@ -23,6 +23,9 @@
 // simulator session table whose DUR, DLDG and NLDG they sum.
 const QString kFlights = QStringLiteral("LOGBOOK1");
 const QString kSessions = QStringLiteral("LOGBOOK4");
+
+// Separates the alternatives of a text criterion: "EGLL; EGKK" asks for either place.
+constexpr QChar kAlternativeSeparator(u';');
 
 QString column(const char* name)
 {
@@ -67,6 +70,68 @@
     // Both sides of a comparison are wrapped in the same fold function, so instr() compares them
     // without regard to case.
     return QLatin1String(db::kFoldFunction) + QLatin1Char('(') + sqlExpression + QLatin1Char(')');
+}
+
+// How a text field is compared with an alternative of its criterion.
+enum class TextMatch
+{
+    Exact, // the whole text, case included
+    Whole, // the whole text without regard to case
+    Start  // the start of the field without regard to case
+};
+
+// The texts any one of which satisfies a criterion. The value as given always comes first, so a
+// stored text that contains the separator itself is still found by its full spelling.
+QStringList alternativesOf(const QString& value)
+{
+    QStringList alternatives;
+    alternatives << value;
+    if (!value.contains(kAlternativeSeparator))
+        return alternatives;
+    // Blanks around a part are ignored. An empty part is dropped, because every text starts with
+    // the empty text. Example: "D-E; G-;" gives "D-E; G-;", "D-E" and "G-".
+    const QStringList parts = value.split(kAlternativeSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives << text;
+    }
+    return alternatives;
+}
+
+// The SQL comparison of a field with one bound parameter (its name without the colon).
+QString textComparison(const char* field, const QString& param, TextMatch match)
+{
+    const QString placeholder = QLatin1Char(':') + param;
+    // instr(...) = 1 means the folded field starts with the folded value, so "D-E" matches
+    // "D-EABC" but not "XD-E".
+    if (match == TextMatch::Start)
+        return QStringLiteral("instr(%1, %2) = 1").arg(fold(column(field)), fold(placeholder));
+    QString comparison = column(field) + QStringLiteral(" = ") + placeholder;
+    if (match == TextMatch::Whole)
+        comparison += QStringLiteral(" COLLATE ") + QLatin1String(db::kNoCaseCollation);
+    return comparison;
+}
+
+// The condition that a field matches one of the alternatives of a value that is not empty. Each
+// alternative is bound in params: the first under the name given, the others under that name
+// followed by _2, _3 and so on.
+QString textCriterion(const char* field, const char* param, const QString& value, TextMatch match,
+                      QVariantMap& params)
+{
+    const QStringList alternatives = alternativesOf(value);
+    QStringList comparisons;
+    for (qsizetype i = 0; i < alternatives.size(); ++i) {
+        QString name = QString::fromLatin1(param);
+        if (i > 0)
+            name += QLatin1Char('_') + QString::number(i + 1);
+        comparisons << textComparison(field, name, match);
+        params.insert(name, alternatives[i]);
+    }
+    if (comparisons.size() == 1)
+        return comparisons.first();
+    // The parentheses keep the OR together when the criterion is joined to others by AND.
+    return QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 qint64 minutesAt(const db::Statement& st, int col)
@@ -236,36 +301,23 @@
 SqlCondition flightFilterCondition(const FlightFilter& filter)
 {
     // Collects one term per filter field that is set and binds each value as a named parameter. A
-    // filter with nothing set gives an empty where, which andCondition then ignores.
+    // text that lists alternatives gives one term with a parameter for each of them. A filter with
+    // nothing set gives an empty where, which andCondition then ignores.
     SqlCondition condition;
     QStringList terms;
-    const QString caseless = QStringLiteral(" COLLATE ") + QLatin1String(db::kNoCaseCollation);
-    // An exact caseless match. An empty value adds neither a term nor a parameter.
-    const auto whole = [&](const char* field, const char* param, const QString& value) {
-        if (value.isEmpty())
-            return;
-        terms << column(field) + QStringLiteral(" = :") + QLatin1String(param) + caseless;
-        condition.params.insert(QLatin1String(param), value);
+    // An empty value adds neither a term nor a parameter.
+    const auto add = [&](const char* field, const char* param, const QString& value, TextMatch match) {
+        if (!value.isEmpty())
+            terms << textCriterion(field, param, value, match, condition.params);
     };
-    // With partialMatch, instr(...) = 1 means the folded field starts with the folded value, so
-    // "D-E" matches "D-EABC" but not "XD-E". Without partialMatch it is an exact match.
-    const auto start = [&](const char* field, const char* param, const QString& value) {
-        if (value.isEmpty())
-            return;
-        if (!filter.partialMatch) {
-            whole(field, param, value);
-            return;
-        }
-        terms << QStringLiteral("instr(%1, %2) = 1")
-                     .arg(fold(column(field)), fold(QLatin1Char(':') + QLatin1String(param)));
-        condition.params.insert(QLatin1String(param), value);
-    };
-
-    whole("FROM", "sel_from", filter.from);
-    whole("TO", "sel_to", filter.to);
-    start("REGIST", "sel_regist", filter.regist);
-    start("TYPE", "sel_type", filter.type);
-    whole("CAPT", "sel_capt", filter.captain);
+    // partialMatch applies to the registration and the type, and there to every alternative.
+    const TextMatch aircraftMatch = filter.partialMatch ? TextMatch::Start : TextMatch::Whole;
+
+    add("FROM", "sel_from", filter.from, TextMatch::Whole);
+    add("TO", "sel_to", filter.to, TextMatch::Whole);
+    add("REGIST", "sel_regist", filter.regist, aircraftMatch);
+    add("TYPE", "sel_type", filter.type, aircraftMatch);
+    add("CAPT", "sel_capt", filter.captain, TextMatch::Whole);
     // 0 means no restriction. Function 2, for example, keeps records with DP2 > 0 OR NP2 > 0.
     if (filter.function != 0) {
         if (filter.function < 1 || filter.function > 4)
@@ -273,16 +325,14 @@
         terms << QStringLiteral("(\"DP%1\" > 0 OR \"NP%1\" > 0)").arg(filter.function);
     }
     if (!filter.remarks.isEmpty()) {
-        // The remarks value may appear anywhere in REMARKS, compared caselessly through fold.
+        // The remarks value may appear anywhere in REMARKS, compared caselessly through fold. It is
+        // taken literally: a semicolon in it is part of the text and separates nothing.
         terms << QStringLiteral("instr(%1, %2) > 0")
                      .arg(fold(column("REMARKS")), fold(QStringLiteral(":sel_remarks")));
         condition.params.insert(QStringLiteral("sel_remarks"), filter.remarks);
     }
-    if (!filter.category.isEmpty()) {
-        // This comparison has no caseless collation, so the category must match exactly.
-        terms << QStringLiteral("\"CAT\" = :sel_cat");
-        condition.params.insert(QStringLiteral("sel_cat"), filter.category);
-    }
+    // This comparison has no caseless collation, so the category must match a code exactly.
+    add("CAT", "sel_cat", filter.category, TextMatch::Exact);
     switch (filter.group) {
     case CategoryGroup::Any:
         break;
@@ -458,8 +508,8 @@
         c[size_t(kMultiTotal + k)] = c[size_t(kDayMulti + k)] + c[size_t(kNightMulti + k)];
         c[size_t(kGrandTotal + k)] = c[size_t(kSingleTotal + k)] + c[size_t(kMultiTotal + k)];
     }
-    // Only WithSimulator adds session time. The filter's type is used as the device type, and the
-    // other filter fields do not apply to sessions.
+    // Only WithSimulator adds session time. The filter's type, with any alternatives it lists, is
+    // used as the device type, and the other filter fields do not apply to sessions.
     if (mode == TotalsMode::WithSimulator)
         c[kSimulator] = simulatorMinutes(db, request.startDate, request.endDate, request.filter.type);
     c[kSingleEngine] = rangeSum(c, kSingleTotal, 4);
@@ -582,11 +632,12 @@
                         const QString& deviceType)
 {
     QString where = kInRange;
-    // An empty device type adds no condition, so every session in the range counts.
+    // An empty device type adds no condition, so every session in the range counts. A device type
+    // may list alternatives as the flight filter's type does; each is compared as a whole text.
     QVariantMap params{{QStringLiteral("nal_start"), startDate}, {QStringLiteral("nal_end"), endDate}};
     if (!deviceType.isEmpty()) {
-        where += QStringLiteral(" AND \"TYPE\" = :sim_type COLLATE ") + QLatin1String(db::kNoCaseCollation);
-        params.insert(QStringLiteral("sim_type"), deviceType);
+        const QString ofType = textCriterion("TYPE", "sim_type", deviceType, TextMatch::Whole, params);
+        where += QStringLiteral(" AND ") + ofType;
     }
     // coalesce turns the sum over no rows into 0 instead of NULL.
     return db
